The octree benchmarks measure sphere sweeps and tree building only at depth 3, with a no-subdivision baseline for the sweeps, so nothing shows whether 3 is a good depth. Measure both at depths 1, 2, 4 and 5 too, keeping the existing benchmark names so earlier results stay comparable.

The sweep benchmarks call SweepThrough with a depth of 3 in BM_SphereSweepOctreeDepth3 and 0 in BM_SphereSweepEveryTriangle. The build benchmark, BM_OctreeBuildDepth3, has the literal 3 inside its timing loop. Together they show what a tree of depth 3 gains over no subdivision and what it costs to build, but not whether depth 2 would do nearly as well or depth 4 better. That matters because PrepareOctree takes the depth from its caller, who has to weigh sweep time against build time.

SweepThrough already takes the depth as a parameter, so the sweep side only needs a benchmark that passes state.range(0) to it. The build side needs the same shape, so I move its body into BuildOctree, which takes the depth, and BM_OctreeBuildDepth3 becomes a call with 3. I considered turning the two depth-3 benchmarks into parameterised ones, but their reported names would then gain an argument suffix, and results saved under the old names would no longer line up. Separate AtDepth benchmarks avoid that. They leave out 3 because the existing pair already measures it.

The depths 1, 2, 4 and 5 lie on both sides of 3. I stop at 5 because the tree is complete: each level has eight times the nodes of the one above, so depth 3 has 512 leaves and depth 5 has 32768. Going further would mostly measure node allocation, and would probably make the run tediously long. The range value is a 64-bit integer, so it is cast to int for both helpers.

Today, asking for depth 4 means changing the source. With the new benchmarks, BM_SphereSweepOctreeAtDepth/depth:4 runs SweepThrough(state, 4), and BM_OctreeBuildAtDepth/depth:4 times PrepareOctree(4), so the two rows can be read side by side. BM_OctreeBuildDepth3 still times PrepareOctree(3) in milliseconds. A full run gains eight rows and takes longer, and a name filter as broad as BM_SphereSweepOctree now selects the new sweeps too. The thing to check is that both new benchmarks list the same four depths and that the old names still appear unchanged.

@@ -117,14 +117,28 @@
 void BM_SphereSweepOctreeDepth3(benchmark::State& state) { SweepThrough(state, 3); }
 BENCHMARK(BM_SphereSweepOctreeDepth3)->Unit(benchmark::kMicrosecond);
 
+// The same sweeps at the depths around 3, to be weighed against BM_OctreeBuildAtDepth: smaller
+// leaves hold fewer triangles each, but a sweep may touch more of them.
+void BM_SphereSweepOctreeAtDepth(benchmark::State& state) { SweepThrough(state, int(state.range(0))); }
+BENCHMARK(BM_SphereSweepOctreeAtDepth)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereSweepEveryTriangle(benchmark::State& state) { SweepThrough(state, 0); }
 BENCHMARK(BM_SphereSweepEveryTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_OctreeBuildDepth3(benchmark::State& state) {
+// Builds the mesh's octree at `depth`, replacing the one of the iteration before.
+void BuildOctree(benchmark::State& state, int depth) {
   TGLFreeForm mesh;
   BuildTerrain(mesh);
-  for (auto _ : state) mesh.PrepareOctree(3);
+  for (auto _ : state) mesh.PrepareOctree(depth);
 }
+
+void BM_OctreeBuildDepth3(benchmark::State& state) { BuildOctree(state, 3); }
 BENCHMARK(BM_OctreeBuildDepth3)->Unit(benchmark::kMillisecond);
 
+// What the trees of BM_SphereSweepOctreeAtDepth cost to build; each level has 8 times the nodes.
+void BM_OctreeBuildAtDepth(benchmark::State& state) { BuildOctree(state, int(state.range(0))); }
+BENCHMARK(BM_OctreeBuildAtDepth)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
